When the print system restarts, a thread that has already been printing loses its idle connection, and its next request connects anew. If the scheduler is not listening again at that moment, the connect is refused at once and the label fails with "the print system does not answer", although SchedulerBoundMs allows five seconds for accepting a connection. A thread whose last connect to that same scheduler succeeded should ride out such a restart within the existing bound. A scheduler that this thread has not reached, or that stayed away for the whole bound, should still fail on the first refusal.

schedulerConnection keeps one connection per thread in t_connection. It closes that connection when the server, port or encryption has changed, or when idleAndOpen says it is no longer usable. It then calls httpConnect2 a single time with SchedulerBoundMs and throws SurfaceError if that returns null.

The weak point is what SchedulerBoundMs means in that single call. It limits how long a pending connect may take, but a refused connect is not pending: it normally comes back immediately. While a scheduler restarts, its port refuses connections or its domain socket is missing, so the five seconds are never used. The request fails within milliseconds, even though the scheduler may be back a second later.

A restart is also exactly what leads a printing thread into this path. When the old scheduler goes away it closes the idle connection, the poll in idleAndOpen finds the descriptor readable, and the connection is dropped. The connect that follows may then fall into the gap before the new scheduler listens.

Take a thread that has printed one label and calls again just after the scheduler stopped, with the new one listening 1200 ms later. Today the first httpConnect2 returns null and the call throws almost at once. With the new behaviour, the first attempt gets 5000 ms and is refused. Further attempts follow roughly every 100 ms, and the one shortly after 1200 ms succeeds with about 3800 ms of the bound left. The caller receives a connection and sees only a delay.

I don't want to retry for everyone, though. On a machine where no scheduler runs, or where the server name is wrong, the immediate failure is useful, and turning it into a five-second wait would make things worse. So the wait depends on evidence: the last connect of this thread to the same server, port and encryption must have succeeded. Connection gets a reached flag for that.

The flag has to be cleared as well as set. If the scheduler went away for good, the first request after the loss waits for up to the bound and throws. If reached stayed true, every following label would wait five seconds again. I therefore set reached from the outcome of each connect, so the failed wait clears it and the next call makes one attempt, as it does today. A later successful connect sets it again.

Since the flag only means something together with the server it refers to, I group server, port and encryption into a small Target struct with a comparison. schedulerConnection then needs the comparison twice: to decide whether the open connection still fits, and to decide whether a refusal looks like a restart. The target is recorded on failure too, so reached always describes the target beside it. A thread that moves from one server to another that refuses, and then back, gets a single attempt on its return, which is the present behaviour.

The retry itself belongs in one helper that does the connecting, connectTo, so that the single attempt and the repeated ones share the same httpConnect2 arguments. It measures time with QElapsedTimer from before the first attempt. After each failure it computes what would remain of SchedulerBoundMs once a pause of RetryPauseMs has passed, and returns null if nothing would. Each new attempt gets only that remainder. An attempt that uses up the whole bound is therefore not followed by another, and the total stays at about five seconds. The check also ensures that httpConnect2 is not handed a computed wait of zero or less, which it might not read as a short wait.

I considered telling a refusal from other failures by looking at errno after httpConnect2. That would rest on libcups leaving errno untouched on its way out, which I would rather not depend on. The remaining time does the job well enough: a slow failure has consumed the bound, and a fast one leaves room to try again. Some fast failures will not heal by waiting, but because reached is cleared, they cost the thread one wait and not one per label.

Another option would be to repeat the request itself after schedulerFellSilent reports silence. I reject that because callers hand the connection to calls such as cupsPrintFile2, and repeating a submission whose answer was lost could print a label twice. Waiting inside schedulerConnection happens before anything has been sent, so it cannot duplicate a job.

schedulerFellSilent needs no change in behaviour. It closes the connection when the wait was given up or httpError is set, and leaves reached alone. That is what I want: if the scheduler was stopped in the middle of a request, that request still fails, but the next one may wait for the restart. A comment there should say so, because someone could otherwise move the clearing of reached into that branch and undo half of the feature.

The change that callers will notice is time. A call that used to throw immediately after a restart can now block for up to the bound before it returns or throws. The bound already covered a connect that hangs, so hosts should be prepared for a pause of that length. The exception and its text remain the same, and gaveUp is still reset before the connect.

Tests should use a listener that can be closed and reopened. One case connects, closes the listener, reopens it after about a second from another thread and expects schedulerConnection to return a connection. A second leaves it closed, expects SurfaceError after roughly SchedulerBoundMs, and then expects a second call to throw quickly. A third points a fresh thread at a port where nothing listens and expects the quick failure. A fourth switches from a reached server to a refusing one and expects no wait either. The timing checks need generous margins, since the pause and the scheduling of threads are not exact.

@@ -3,7 +3,9 @@
 #include "render/PrintingSurface.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cups/cups.h>
 
@@ -15,13 +17,34 @@
 namespace
 {
 
+// The scheduler that a connection leads to, as libcups has it for this thread.
+struct Target {
+    QByteArray server;
+    int port = 0;
+    http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
+
+    static Target current()
+    {
+        Target target;
+        target.server = cupsServer();
+        target.port = ippPort();
+        target.encryption = cupsEncryption();
+        return target;
+    }
+    bool operator==(const Target& other) const
+    {
+        return server == other.server && port == other.port && encryption == other.encryption;
+    }
+};
+
 // One thread's connection and what it was made for: a changed server (cupsSetServer, a
 // test's CUPS_SERVER) gets a connection of its own.
 struct Connection {
     http_t* http = nullptr;
-    QByteArray server;
-    int port = 0;
-    http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
+    Target target;
+    // Whether the last connect to the target succeeded: a refusal after that looks like a
+    // restart of the scheduler, not like a machine without one.
+    bool reached = false;
     bool gaveUp = false;
 
     ~Connection() { close(); }
@@ -36,6 +59,9 @@
 thread_local Connection t_connection;
 
 constexpr int ContinueWaitMs = 1000;
+
+// Between two attempts to connect to a scheduler that seems to be restarting.
+constexpr int RetryPauseMs = 100;
 
 // Called by libcups when an answer has not come within the bound: give up the wait.
 int giveUp(http_t*, void* context)
@@ -59,6 +85,24 @@
     return ::poll(&pfd, 1, 0) == 0;
 }
 
+// Connects within the bound, or returns null. A scheduler that is restarting refuses at once,
+// long before the bound: it is tried again until it accepts or the bound has run out.
+http_t* connectTo(const Target& target, bool restarting)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int left = SchedulerBoundMs;
+    while (true) {
+        http_t* http = httpConnect2(target.server.constData(), target.port, nullptr, AF_UNSPEC,
+                                    target.encryption, 1, left, nullptr);
+        // What the next attempt would have, after the pause.
+        left = SchedulerBoundMs - int(sinceStart.elapsed()) - RetryPauseMs;
+        if (http || !restarting || left <= 0)
+            return http;
+        QThread::msleep(RetryPauseMs);
+    }
+}
+
 } // namespace
 
 QString schedulerName()
@@ -77,23 +121,20 @@
 http_t* schedulerConnection()
 {
     Connection& connection = t_connection;
-    const QByteArray server = cupsServer();
-    const int port = ippPort();
-    const http_encryption_t encryption = cupsEncryption();
-    if (connection.http && (connection.server != server || connection.port != port ||
-                            connection.encryption != encryption || !idleAndOpen(connection.http)))
+    const Target target = Target::current();
+    const bool sameTarget = connection.target == target;
+    if (connection.http && (!sameTarget || !idleAndOpen(connection.http)))
         connection.close();
     connection.gaveUp = false;
     if (connection.http)
         return connection.http;
 
-    connection.http = httpConnect2(server.constData(), port, nullptr, AF_UNSPEC, encryption, 1,
-                                   SchedulerBoundMs, nullptr);
+    // A wait in vain clears reached, so that only the first request after the loss pays for it.
+    connection.http = connectTo(target, sameTarget && connection.reached);
+    connection.target = target;
+    connection.reached = connection.http != nullptr;
     if (!connection.http)
         throw render::SurfaceError(schedulerSilence());
-    connection.server = server;
-    connection.port = port;
-    connection.encryption = encryption;
     // libcups first waits up to a second for the scheduler's go-ahead on a request: the answer
     // gets the rest of the bound.
     httpSetTimeout(connection.http, (SchedulerBoundMs - ContinueWaitMs) / 1000.0, giveUp,
@@ -107,6 +148,7 @@
     if (!connection.http)
         return true;
     const bool silent = connection.gaveUp || httpError(connection.http) != 0;
+    // Only the connection is dropped; reached stays, as the scheduler may be restarting.
     if (silent)
         connection.close();
     return silent;
